The pixel shader tests ignore the value `ShadePixel` returns, the share of the old colour that shows through. A shader that paints the right pixel but reports a wrong share passes today. The tests should check that share for an opaque surface, for a transparent one seen face-on, edge-on and at a grazing angle, and where a gloss or reflection map takes transparency away.

`ShadePixel` has two results: the three bytes it writes into `pixel`, and a float that its header describes as the share of the old colour that shows through, 0 for an opaque surface. The fixture's `Shade` helper calls it as a bare statement and hands back only the bytes, so the float is lost before a test can see it. The returned share matters to the program because a context can ask for rows that carry their coverage, with surfaces shaded over black and the colours made straight afterwards. That step probably depends on the share, though I infer this from the `coverage` comment and not from the calling code.

A concrete input shows the hole. Take a black material with transparency 0.6 facing the viewer over a white pixel. The blend leaves 0.6 of white, which is 153 in each byte. If the shader wrote 153 and returned 0, `Shade` would still give {153, 153, 153} and a test on those bytes would pass. With the share kept, the same call leaves 0 in `m_share` where 0.6 is expected, and the test fails.

I keep the value in a fixture member and leave the return type of `Shade` alone. Returning a struct or a pair would force every existing `ExpectPixel(Shade(...), ...)` call to unpack it, for a value that most of those tests do not need. Calling `ShadePixel` directly from the new test would repeat the blue-green-red swap that the helper exists to hide. The member starts at -1, which is no valid share, so a check made before any shading cannot pass by accident.

The plain cases use a black base colour over a white old pixel, because each byte is then the share times 255. The test can therefore hold the written pixel and the returned share to the same number: 0 when opaque, 0.6 face-on, 0.45 edge-on and 0.546 where the mirror vector's z is 0.2. With a map the surface is no longer always black, so there I check the share alone. A gloss map whose brightest component is 102 of 255 leaves 0.6 * (1 - 0.4) = 0.36. A reflection map with blue at 200 is first scaled by 1.2, which leaves about 0.035. A reflection map with red at 255 goes past 1 after that scaling, so the share must stop at 0 and not turn negative.

For the tolerance I use 0.001. One byte step is about 0.004, so this is tighter than the pixel can show, while it still allows for single-precision arithmetic in the shader. The opaque case is compared exactly, since the header promises 0 there. The shader needs no change, because these expectations follow from its documented result and from the blending it should already perform.

@@ -39,7 +39,7 @@
                              int row = kRow, CShadingInputs inputs = {}) {
         uint8_t pixel[3] = {old[2], old[1], old[0]};
         inputs.normal = normal;
-        ShadePixel(m_ctx, material, pixel, column, row, inputs);
+        m_share = ShadePixel(m_ctx, material, pixel, column, row, inputs);
         return {pixel[2], pixel[1], pixel[0]};
     }
 
@@ -52,6 +52,8 @@
     }
 
     CRenderContext m_ctx;
+    // The share of the old colour that the last Shade call reported; -1 before the first.
+    float m_share = -1.0f;
     std::vector<std::unique_ptr<test::ScopedBmpImage>> m_maps;
 };
 
@@ -242,6 +244,38 @@
     ExpectPixel(Shade(mirror, {0, 0, 1}, {}, kColumn - 259, kRow), {0, 0, g});
 }
 
+TEST_F(PixelShaderTest, ReturnsTheShareOfTheOldColourThatShowsThrough) {
+    constexpr double kShareTolerance = 0.001;  // a byte step is about 0.004
+    // Black over white: the pixel itself shows the share.
+    const std::array<uint8_t, 3> white{255, 255, 255};
+    CRenderMaterial material = Plain({0, 0, 0});
+    ExpectPixel(Shade(material, {0, 0, 1}, white), {0, 0, 0});
+    EXPECT_EQ(m_share, 0.0f);
+
+    material.transparency = 0.6f;
+    ExpectPixel(Shade(material, {0, 0, 1}, white), {0.6, 0.6, 0.6});
+    EXPECT_NEAR(m_share, 0.6, kShareTolerance);
+    // Edge-on, then |m.z| = 0.2: the reduced transparency is what comes back.
+    ExpectPixel(Shade(material, {1, 0, 0}, white), {0.45, 0.45, 0.45});
+    EXPECT_NEAR(m_share, 0.45, kShareTolerance);
+    const CVector3 grazing{float(std::sqrt(0.96)), 0, 0.2f};
+    ExpectPixel(Shade(material, grazing, white), {0.546, 0.546, 0.546});
+    EXPECT_NEAR(m_share, 0.546, kShareTolerance);
+
+    // The brightest component of a gloss or reflection map takes transparency away.
+    material.glossMap = UniformMap({51, 102, 0});
+    Shade(material, {0, 0, 1}, white);
+    EXPECT_NEAR(m_share, 0.6 * (1 - 0.4), kShareTolerance);
+    material.glossMap = nullptr;
+    material.reflectionMap = UniformMap({100, 50, 200});
+    Shade(material, {0, 0, 1}, white);
+    EXPECT_NEAR(m_share, 0.6 * (1 - 1.2 * 200 / 255), kShareTolerance);
+    // Past full brightness nothing shows through, and the share does not go below 0.
+    material.reflectionMap = UniformMap({255, 60, 60});
+    Shade(material, {0, 0, 1}, white);
+    EXPECT_NEAR(m_share, 0.0, kShareTolerance);
+}
+
 TEST_F(PixelShaderTest, ComponentsOutsideZeroToOneStayWithinAByte) {
     const CRenderMaterial bright = Plain({1.7, -0.4, 0.5});
     ExpectPixel(Shade(bright, {0, 0, 1}), {1.0, 0.0, 0.5});
